The tests for the per-tick chain view should hold down what the polling loop's repeated reads cost the node. Today they count status requests one output at a time, so reading many outputs together could quietly fall back to single requests and still pass. Nothing checks that the tip's hash and the relay floor come with the tick's tip and fee reads. It is also unchecked that many confirmed spends stay free across ticks, or that reading a value or spender before its height or status adds no requests. These costs recur on every tick, so regressions should fail.

TickCachedView exists so that a loop polling once per tick does not repeat its questions to the node. Its speed is therefore a matter of how many requests reach the inner view, and the tests are where that number is held down. I see no slow line to rewrite in a test, so the useful work here is to make the request counts precise enough that a slower view fails. The view itself does not change.

The main weakness is in how a joint status read is measured. FakeChain counts each spend_status call, and the default ChainView::spend_statuses calls spend_status once for each output. The kSpendStatus counter therefore cannot distinguish one joint question about two outputs from two separate questions. Against a real node that difference matters, because the interface promises that a source answering for many outputs at once costs a pass the same however many coins it asks about.

The existing case for outputs read together shows this. kPending is read first, then kPending, kSpentInBlock and kSpentInMempool are read jointly, and the test expects kSpendStatus to be 3. If the view asked the inner view about the two missing outputs one by one, the counter would still be 3 and the test would pass. With the joint reads recorded, the expected list of sizes is {2}. A view that goes through spend_status for each output leaves that list empty, and one that sends single-element batches gives {1, 1}, so both fail.

I record the sizes in FlakyChain, because that class already overrides spend_status and wraps the fake for this purpose. The override of spend_statuses notes ops.size() and then hands over to the inherited default, so every output still passes through spend_status. That keeps the existing kSpendStatus totals valid, along with the contradiction counting. Adding a counter to FakeChain itself would touch a helper that other protocol tests probably share, for something only these tests need.

I record sizes and not the outputs themselves. The view promises to read the remaining outputs together, but it does not promise the order in which it passes them on, and the test should not invent such a rule. For the same reason I never check the list after a joint read that has nothing left to ask. Whether the view skips the inner call or makes an empty one is its own affair.

The end of the same case is also worth tightening. The next tick at the same tip reads two outputs again, since the confirmed spend is kept. Then the node goes offline and all three are read, and they are read once more when it is back. The total of 11 status calls stays as it is, and the recorded sizes should be {2, 2, 3, 3}. This shows that recovering from an outage also costs one joint question, not three single ones.

Two reads are absent from read_everything: tip_block and fee_reading. The helper asks only for tip_height and estimated_feerate_sat_vb, although the view also serves the hash and the floor. A view that fetched the tip separately for its hash, or the fee separately for its floor, would double those requests unnoticed. With both added to the helper, the existing expectations of one kTip and one kFeeRate call per tick cover the pairs. FakeChain counts tip_block as a tip read, so the kTip counter applies directly.

Counting alone is not enough for those two, because a view that dropped the floor would also be cheap. I give the fixture a floor of 2 beside its fee rate of 7 and expect fee_reading to return both. The tip is compared with the fake's own tip_block. That comparison asks the fake directly and so raises kTip, which is why it belongs at the end of the case, after the counts are checked.

The saving matters most when a wallet follows many settled outputs, and three outputs are a thin picture of that. I use 40 outputs spent at height 180 plus kPending, read over three ticks at tip 200. The first tick asks for 41 outputs and the next two ask for kPending alone, so the sizes are {41, 1, 1} and kSpendStatus is 43. Reading all of them every tick would give 123. A tip of 201 then makes the next joint read 41 again, bringing the count to 84, so the case also rules out a view that saves requests by keeping answers too long.

Following up a joint read is part of the same pass. Before the view keeps a spender's txid or signature, it has to know whether the spend is confirmed, and that needs the status. After a joint read of kSpentInBlock and kSpentInMempool the status is already known, so asking for both txids and both signatures should leave kSpendStatus at 2. This would catch a view that stores joint answers somewhere its single reads do not look.

Order is the other gap. read_everything always asks the height before the value and the status before the spender, so the answer that decides whether to keep something is already there. A caller may just as well ask for the script or txid first. I read them in that reverse order, twice, and expect one call of each kind. The header says that within a tick every read reaches the inner view at most once, with no condition on order. I leave verified_funding_reading out here, because the fake's default version of it reads height and amount again and would blur the counts.

What remains to be confirmed is that the view's implementation keeps the status it looks up for a spender, and likewise the height it looks up for a value. The header's contract requires it, and I rely on that. I prefer exact counts to timings throughout: they are deterministic, they do not depend on the machine, and a failure names the kind of request that was repeated.

@@ -20,6 +20,12 @@
   std::atomic<bool> online{true};
   std::atomic<bool> contradicts{false};
   mutable std::atomic<uint64_t> contradictions{0};
+  // How many outputs each joint status read asked for, in the order the reads came.
+  mutable std::vector<size_t> batch_sizes;
+  std::vector<SpendReading> spend_statuses(std::span<const OutPoint> ops) const override {
+    batch_sizes.push_back(ops.size());
+    return FakeChain::spend_statuses(ops);
+  }
   bool node_online() const override { return online; }
   uint64_t unanswered_requests() const override {
     return FakeChain::unanswered_requests() + contradictions;
@@ -48,6 +54,7 @@
   Fixture() {
     fake.set_tip(200);
     fake.set_fee_rate(7);
+    fake.set_fee_floor(2);
     fake.confirm(kConfirmed, 150, 50'000, Script{0x51, 0x20});
     fake.set_spend(kSpentInBlock, SpendStatus::confirmed(190), Txid{0x33});
     std::array<uint8_t, 64> sig{};
@@ -58,7 +65,9 @@
   void read_everything() const {
     for (int i = 0; i < 2; ++i) {
       view.tip_height();
+      view.tip_block();
       view.estimated_feerate_sat_vb();
+      view.fee_reading();
       for (const auto& op : {kConfirmed, kPending, kSpentInBlock, kSpentInMempool}) {
         view.funding_height(op);
         view.funding_amount(op);
@@ -93,6 +102,9 @@
   EXPECT_EQ(f.view.funding_amount(kConfirmed), std::optional<Amount>(50'000));
   EXPECT_EQ(f.view.spend_status(kSpentInMempool), SpendStatus::in_mempool());
   EXPECT_EQ(f.view.estimated_feerate_sat_vb(), std::optional<FeeRate>(7));
+  // The one fee request brought the floor, and the one tip request the hash.
+  EXPECT_EQ(f.view.fee_reading(), (FeeReading{7, 2}));
+  EXPECT_EQ(f.view.tip_block(), f.fake.tip_block());
 }
 
 TEST(TickCachedView, BlockStableAnswersOutliveTheTickUntilTheTipMoves) {
@@ -173,6 +185,7 @@
                                             {SpendStatus::in_mempool(), true},
                                         }));
   EXPECT_EQ(f.fake.calls(FakeChain::kSpendStatus), 3u);  // kPending was this tick's already
+  EXPECT_EQ(f.fake.batch_sizes, (std::vector<size_t>{2}));  // the other two, asked together
   for (const auto& op : ops) f.view.spend_status(op);
   EXPECT_EQ(f.fake.calls(FakeChain::kSpendStatus), 3u);
   // The next tick at the same tip reads all but the confirmed spend again.
@@ -187,6 +200,65 @@
   f.fake.online = true;
   f.view.spend_statuses(ops);
   EXPECT_EQ(f.fake.calls(FakeChain::kSpendStatus), 11u);
+  EXPECT_EQ(f.fake.batch_sizes, (std::vector<size_t>{2, 2, 3, 3}));
+}
+
+// A pass over many outputs costs what is still open: the confirmed spends are read once, in one
+// batch, and not again until a block comes.
+TEST(TickCachedView, ManyConfirmedSpendsCostNothingUntilTheTipMoves) {
+  Fixture f;
+  std::vector<OutPoint> ops;
+  for (uint32_t vout = 0; vout < 40; ++vout) {
+    ops.push_back(outpoint(5, vout));
+    f.fake.set_spend(ops.back(), SpendStatus::confirmed(180), Txid{0x66});
+  }
+  ops.push_back(kPending);
+  for (int tick = 0; tick < 3; ++tick) {
+    f.view.begin_tick();
+    const auto readings = f.view.spend_statuses(ops);
+    ASSERT_EQ(readings.size(), ops.size());
+    EXPECT_EQ(readings.front(), (SpendReading{SpendStatus::confirmed(180), true}));
+    EXPECT_EQ(readings.back(), (SpendReading{SpendStatus::unspent(), true}));
+  }
+  EXPECT_EQ(f.fake.batch_sizes, (std::vector<size_t>{41, 1, 1}));
+  EXPECT_EQ(f.fake.calls(FakeChain::kSpendStatus), 43u);
+  f.fake.set_tip(201);
+  f.view.begin_tick();
+  f.view.spend_statuses(ops);
+  EXPECT_EQ(f.fake.batch_sizes, (std::vector<size_t>{41, 1, 1, 41}));
+  EXPECT_EQ(f.fake.calls(FakeChain::kSpendStatus), 84u);
+}
+
+// Whether a spender may be kept rests on its status: the one a joint read gave is used.
+TEST(TickCachedView, SpendersReadAfterABatchAskNoStatusAgain) {
+  Fixture f;
+  f.view.begin_tick();
+  const std::vector<OutPoint> ops = {kSpentInBlock, kSpentInMempool};
+  f.view.spend_statuses(ops);
+  for (const auto& op : ops) {
+    EXPECT_TRUE(f.view.spend_txid(op));
+    f.view.spending_witness_sig(op);
+  }
+  EXPECT_EQ(f.fake.calls(FakeChain::kSpendStatus), 2u);
+  EXPECT_EQ(f.fake.calls(FakeChain::kSpendTxid), 2u);
+  EXPECT_EQ(f.fake.calls(FakeChain::kWitnessSig), 2u);
+}
+
+// A value asked before its height, or a spender before its status, costs no request more.
+TEST(TickCachedView, TheOrderOfReadsAddsNoRequests) {
+  Fixture f;
+  f.view.begin_tick();
+  for (int i = 0; i < 2; ++i) {
+    f.view.funding_spk(kConfirmed);
+    f.view.funding_amount(kConfirmed);
+    f.view.funding_height(kConfirmed);
+    f.view.spend_txid(kSpentInBlock);
+    f.view.spend_status(kSpentInBlock);
+  }
+  for (auto op : {FakeChain::kFundingSpk, FakeChain::kFundingAmount, FakeChain::kFundingHeight,
+                  FakeChain::kSpendTxid, FakeChain::kSpendStatus}) {
+    EXPECT_EQ(f.fake.calls(op), 1u) << op;
+  }
 }
 
 TEST(TickCachedView, AuthoritativeHeightAlwaysReachesTheNode) {
